Colour tiles that show flat areas of a few colours are still written with three or four bytes per pixel, even in the compact layout. One opaque black or half-transparent pixel is enough to force full RGBA. These tiles travel to the map and into a local cache, so their size matters. In the compact layout, write palette tiles as indexed PNG when they have at most 256 distinct RGBA colours and enough pixels to justify a colour table. Decoding must still return exactly the same pixels, transparency included. Ramp tiles and the plain RGBA layout keep their present form.

The compact branch of `encodeColourTilePng` knows one way to shrink a tile today. It asks `keyedRgb` for an RGB copy and writes `SPNG_COLOR_TYPE_TRUECOLOR`, with black as the transparent key if any pixel is clear. If that fails, the function falls through to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and writes `image.pixels` as they are. The content kind only affects the level and the filter, so a tile declared as `palette` still carries whole colours in every pixel.

That is wasteful for the content that `ColourTileContent::palette` describes, which is flat areas of a few colours. Deflate shortens the runs, but a match has a maximum length in bytes, so a run of three-byte pixels needs about three times as many matches as a run of one-byte pixels. The keyed form is also fragile: it applies only when every pixel is (0, 0, 0, 0) or an opaque colour other than black. A single opaque black outline pixel sends the whole tile to RGBA.

PNG already has a form for this case: one index per pixel, a PLTE chunk for the colours and a tRNS chunk for their alpha. libspng can write it and the file already depends on libspng, so nothing new is needed there. `encodeRows` already passes the rows through in the file's own format with `SPNG_FMT_PNG`, so a buffer with one index byte per pixel fits its `data` and `size` parameters.

I considered widening the keyed form instead, for example by picking an unused colour as the key when black occurs. That would rescue tiles with opaque black, but it would still cost three bytes per pixel and could not represent partial alpha. A colour table covers both cases, because each entry has its own alpha. The keyed RGB form remains useful as the fallback for tiles with too many colours.

`Encoding` currently has a `blackIsClear` flag, and `encodeRows` builds a zeroed `spng_trns` from it. Adding a second transparency mechanism beside that flag would be awkward. I replace the flag with two optional pointers, one to a `spng_plte` and one to a `spng_trns`, and both default to null. The keyed branch passes a zeroed `spng_trns`, which has the same content as the one built today, and only when `anyClear` is true. Both RGBA encodings leave the pointers null, so they write neither chunk, just as `false` means no tRNS today.

The order of the two calls matters. For an indexed image the tRNS entries refer to palette entries, so `encodeRows` sets the palette before the transparency. The setters take non-const pointers, so I copy each struct into a local variable first. This keeps `Encoding` const and leaves the caller's data untouched. A failure in either call returns `std::nullopt`, as the present tRNS failure does.

To collect the colours, I pack each pixel into a 32-bit key and keep the distinct keys in a sorted vector. Alpha goes into the top byte, so ascending order puts every colour that is not opaque ahead of the opaque ones. This helps because tRNS may be shorter than PLTE, with the missing entries counting as opaque. The alpha list therefore stops after the last colour that needs it, and no separate reordering step is required. If no colour needs alpha, the chunk is left out.

Sorted order also makes the table depend only on the set of colours, not on where they first appear. A hash map would work too, but the vector never grows beyond 256 entries, so a binary search takes only a few steps. Both passes also skip the search when a pixel equals the one before it, which is the usual case in flat areas. A tile with too many colours is abandoned as soon as the first surplus colour appears.

A colour table is not free. PLTE and tRNS are stored uncompressed, up to four bytes per colour, while the pixel rows of a flat image compress very well. A tiny image with several colours could therefore grow. I require 64 pixels per entry on average, so the colour limit is the smaller of 256 and the pixel count divided by 64. The value 64 is a judgement rather than a measurement, and the benchmark is the place to refine it. A 256 by 256 tile has 65536 pixels, so it gets the full 256 entries.

Take a 256 by 256 palette tile with clear pixels and five opaque colours, none of them black. Under the present lines it becomes RGB with a black key, which is 196608 bytes of pixel data before compression. Under the new lines it becomes 65536 index bytes, six palette entries (18 bytes of colour) and a single alpha byte, because the clear colour has key 0 and sorts first. If one of the five colours is opaque black, the present code falls back to 262144 bytes of RGBA pixel data, while the new code still writes 65536 index bytes.

At the other end, a 2 by 2 image has four pixels, and 4 / 64 gives a limit of zero. The first pixel already exceeds that limit, so the function continues to `keyedRgb` and then to RGBA, as it does now. A 32 by 32 image may use up to 16 colours. An image with exactly the permitted number is indexed, and one more colour sends it to the fallback. Once indexing succeeds, the colour list cannot be empty, so taking its first element is safe.

Exactness includes pixels that are fully clear but have non-zero RGB. The pixel (5, 5, 5, 0) has a different key from (0, 0, 0, 0), so it gets its own entry and its colour bytes are kept. I do not merge such pixels, although they look the same on the map, because the header promises that `decodePng` returns the image exactly. `decodePng` already accepts palette images with transparency, so the reading side needs no change.

I leave `ramp` tiles alone. They are smooth gradients written with the up filter, and that prediction relies on neighbouring byte values meaning neighbouring colours, which table indices do not guarantee. The colouriser for 16-bit tiles passes `ramp`, so its output keeps its form. The `rgba` layout skips the compact branch entirely. I also stay with eight bits per index: packing small palettes into fewer bits would add code for a gain that still has to be measured.

Tests should round-trip a full-size palette tile that mixes clear, half-transparent, opaque black and other opaque colours, and check that its colour type is indexed. They should also cover 256 and 257 colours, a 2 by 2 image, an all-opaque tile, and a clear pixel with non-zero RGB. A ramp tile and an `rgba` tile should keep their present colour types. The header's description of `compact` mentions only RGB and RGBA, so it needs a follow-up, and any existing check on the colour type of a large palette tile still has to be reviewed.

@@ -3,6 +3,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -75,7 +76,8 @@
     int colorType;  // SPNG_COLOR_TYPE_*
     int level;
     int filterChoice;  // SPNG_FILTER_CHOICE_*, or 0 for libspng's adaptive choice
-    bool blackIsClear;  // a tRNS key of black
+    const spng_plte *plte = nullptr;  // the colours of SPNG_COLOR_TYPE_INDEXED rows
+    const spng_trns *trns = nullptr;  // a colour key, or the alpha of the first colours in plte
 };
 
 bool wellFormed(const RgbaImage &image)
@@ -101,8 +103,14 @@
     ihdr.color_type = std::uint8_t(encoding.colorType);
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0)
         return std::nullopt;
-    if (encoding.blackIsClear) {
-        spng_trns trns{};
+    // The palette goes first: the transparency of indexed rows refers to its entries.
+    if (encoding.plte) {
+        spng_plte plte = *encoding.plte;
+        if (spng_set_plte(ctx.get(), &plte) != 0)
+            return std::nullopt;
+    }
+    if (encoding.trns) {
+        spng_trns trns = *encoding.trns;
         if (spng_set_trns(ctx.get(), &trns) != 0)
             return std::nullopt;
     }
@@ -142,6 +150,81 @@
     return std::pair{std::move(rgb), anyClear};
 }
 
+constexpr std::size_t kMaxPaletteEntries = 256;
+// The palette is stored uncompressed, so each entry has to serve this many pixels on average.
+constexpr std::size_t kPixelsPerEntry = 64;
+
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices;  // one per pixel, into plte
+    spng_plte plte{};
+    spng_trns trns{};  // no entries when every colour is opaque
+};
+
+// Alpha in the top byte, so that ascending order puts the colours that are not opaque first.
+std::uint32_t colourKey(const std::uint8_t *rgba)
+{
+    return (std::uint32_t(rgba[3]) << 24) | (std::uint32_t(rgba[0]) << 16)
+           | (std::uint32_t(rgba[1]) << 8) | std::uint32_t(rgba[2]);
+}
+
+// The keys of the image's colours in ascending order; none when there are more than limit.
+std::optional<std::vector<std::uint32_t>> distinctColours(const RgbaImage &image,
+                                                          std::size_t limit)
+{
+    const std::size_t count = image.pixels.size() / 4;
+    const std::uint8_t *src = image.pixels.data();
+    std::vector<std::uint32_t> colours;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i, src += 4) {
+        const std::uint32_t key = colourKey(src);
+        if (i > 0 && key == previous)
+            continue;
+        previous = key;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), key);
+        if (at != colours.end() && *at == key)
+            continue;
+        if (colours.size() == limit)
+            return std::nullopt;
+        colours.insert(at, key);
+    }
+    return colours;
+}
+
+// The image as indices into a palette that keeps every RGBA value exactly; none when it has too
+// many colours for a palette, or for its own size.
+std::optional<IndexedPixels> indexedPixels(const RgbaImage &image)
+{
+    const std::size_t count = image.pixels.size() / 4;
+    const auto colours =
+        distinctColours(image, std::min(kMaxPaletteEntries, count / kPixelsPerEntry));
+    if (!colours)
+        return std::nullopt;
+    IndexedPixels out;
+    for (const std::uint32_t key : *colours) {
+        spng_plte_entry &entry = out.plte.entries[out.plte.n_entries++];
+        entry.red = std::uint8_t(key >> 16);
+        entry.green = std::uint8_t(key >> 8);
+        entry.blue = std::uint8_t(key);
+        const auto alpha = std::uint8_t(key >> 24);
+        if (alpha != 255)
+            out.trns.type3_alpha[out.trns.n_type3_entries++] = alpha;
+    }
+    out.indices.resize(count);
+    const std::uint8_t *src = image.pixels.data();
+    std::uint32_t previous = colours->front();
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < count; ++i, src += 4) {
+        const std::uint32_t key = colourKey(src);
+        if (key != previous) {
+            previous = key;
+            const auto at = std::lower_bound(colours->begin(), colours->end(), key);
+            index = std::uint8_t(at - colours->begin());
+        }
+        out.indices[i] = index;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodePng(const RgbaImage &image)
@@ -155,7 +238,7 @@
         return std::nullopt;
     const int filters = settings.subFilterOnly ? SPNG_FILTER_CHOICE_SUB : 0;
     return encodeRows(image.pixels.data(), image.pixels.size(), image.width, image.height,
-                      {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, settings.compressionLevel, filters, false});
+                      {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, settings.compressionLevel, filters});
 }
 
 std::optional<QByteArray> encodeColourTilePng(const RgbaImage &image, ColourTileContent content,
@@ -170,14 +253,27 @@
     const bool ramp = content == ColourTileContent::ramp;
     const int filters = ramp ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_NONE;
     if (layout == ColourTileLayout::compact) {
+        // One byte per pixel for flat areas. Not for ramps: the row above predicts colours, not
+        // their places in a palette.
+        if (!ramp) {
+            if (const auto indexed = indexedPixels(image)) {
+                const bool opaque = indexed->trns.n_type3_entries == 0;
+                return encodeRows(indexed->indices.data(), indexed->indices.size(), image.width,
+                                  image.height,
+                                  {SPNG_COLOR_TYPE_INDEXED, 1, filters, &indexed->plte,
+                                   opaque ? nullptr : &indexed->trns});
+            }
+        }
         if (const auto keyed = keyedRgb(image)) {
             const auto &[rgb, anyClear] = *keyed;
+            const spng_trns blackKey{};
             return encodeRows(rgb.data(), rgb.size(), image.width, image.height,
-                              {SPNG_COLOR_TYPE_TRUECOLOR, ramp ? 2 : 1, filters, anyClear});
+                              {SPNG_COLOR_TYPE_TRUECOLOR, ramp ? 2 : 1, filters, nullptr,
+                               anyClear ? &blackKey : nullptr});
         }
     }
     return encodeRows(image.pixels.data(), image.pixels.size(), image.width, image.height,
-                      {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 1, filters, false});
+                      {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 1, filters});
 }
 
 }  // namespace qf
